The delta table in the FTE tests is only run with PREDINFO negotiated. A server that sends replacement deltas without PREDINFO gets just a handful of entity messages, so its baselines and statics go unchecked there, as do most delta fields. Two parts of the table are also too coarse. The prediction fields are tested all at once or not at all, and bone data never has bones without a base, or a base without bones. Two wrong widths that cancel out would pass. Please cover the table without PREDINFO, and each of these parts alone.

EveryDeltaBitUnderEveryWidth walks kLayouts and calls DeltaCases(layout, true), then checks each case under kVkQuakePairs. DeltaCases already takes a predInfo argument, and the "UF_PREDINFO angles" row uses a width called predictedAngle, so the table is evidently meant to serve both negotiations. This test asks for only one of them.

The reason the other half cannot simply be switched on is EntitiesWith. It always writes U16(0x1234) as the input ack ahead of the time, and the loop in DeltaCases calls EntitiesWith(delta) whatever predInfo says. According to fte_protocol.h, a Quake server sends that ack only where PREDINFO was negotiated. The comment in PredictionWithoutPredInfo admits the limit: it says EntitiesWith cannot serve there because it writes the ack, and that test builds its own message instead.

The bytes show what would go wrong. For a delta of entity 1, EntitiesWith starts with 56 34 12 00 00 20 40 01 00, which is the opcode, the ack, 2.5f and the entity word. A reader that expects no ack takes 34 12 00 00 as the time and 20 40 as the entry word 0x4020. That word has kEntryHighByte set, so the reader is lost before it reaches the delta. With the ack left out, the message starts with 56 00 00 20 40 01 00, and the time and the entity word are where such a reader looks for them.

So I give EntitiesWith a predInfo parameter that decides whether the ack is written, and DeltaCases passes its own predInfo on. The parameter comes last and defaults to true, so a call that passes only a delta builds the same bytes as before. The alternative is a second builder beside EntitiesWith, but PredictionWithoutPredInfo already holds such a copy in its lambda, and a third version of the same message would be worse. That lambda can now call EntitiesWith with false, and its comment has to change because it would no longer be true. The time in its messages becomes 2.5 instead of 1.0, which does not matter, because those cases are about widths and not about the clock.

With that in place, a second test runs the table with PEXT2_REPLACEMENTDELTAS alone. I prefer a separate test to a second loop in the existing one, because the trace names the layout and the case but not the pairs, so the test name is what tells the two negotiations apart. The new run also sends predicted angles in baselines and statics under the older rule. In a layout with byte angles that means 6 bytes for three angles, where an ordinary entity's take 3.

The second weakness is in the prediction rows. One row has no prediction bits, and the other sets 0x7F and supplies 2 + 2 + 2 + 1 + 4 + 2 + 1 = 14 bytes in one run. A reader that took one byte for UFP_UP and two for UFP_MOVETYPE would still consume 14 bytes and pass. I add a row for each of the seven bits, with the width that fte_protocol.h gives it. With UFP_UP alone the row supplies 2 bytes, so that same reader leaves one byte over. In a static, where nothing stands behind the delta, the leftover byte is then read as an opcode.

The top prediction bit needs a row that depends on predInfo, since UFP_VIEWANGLE and UFP_WEAPONFRAME_OLD are the same bit. With PREDINFO it calls for one short per angle that the delta's angle bits announce, and this row sets no angle bits, so nothing follows. Without PREDINFO it is a weapon frame, and 0x05 has its top bit clear, so one byte follows. The case where no view angles follow is an edge worth pinning, because a reader that always takes shorts there would eat into whatever comes next.

Bone data has the same problem. The rows are an empty flag byte and one with kBonesPresent and kBaseBonePresent together, so neither flag is ever tested alone. With kBonesPresent and a count of 1, the row supplies 7 * 2 = 14 bytes and no base. With kBaseBonePresent alone, it supplies 3 bytes, a base bone and a base frame, and no count. A reader that expected a count whenever any bone flag is set would fail on the second of these.

Every new row goes through the same loop, so it appears in an entity list, a baseline and a static, and under both negotiations. The expected widths all come from the field descriptions in fte_protocol.h. I am assuming that the reader handles a baseline's or static's delta as it does an entity's, which the header's description of them as deltas from nothing supports.

The cost is run time. Each case probably starts the program once, so the second pass roughly doubles the number of runs made for the table. The demos are tiny, so I accept that rather than sampling rows, since a sampled table would bring back the gaps this is meant to close.

@@ -101,10 +101,12 @@
   return writer;
 }
 
-// An entity message with one entity's delta, its time and input ack as
-// PREDINFO has them.
-ByteWriter EntitiesWith(const Bytes& delta, unsigned entity = 1) {
-  ByteWriter message = Msg().U8(svcfte_updateentities).U16(0x1234);
+// An entity message with one entity's delta and its time; the input ack
+// stands ahead of the time only with PREDINFO.
+ByteWriter EntitiesWith(const Bytes& delta, unsigned entity = 1,
+                        bool predInfo = true) {
+  ByteWriter message = Msg().U8(svcfte_updateentities);
+  if (predInfo) message.U16(0x1234);
   F32(message, 2.5f);
   // The entity word carries no flag bits, so the entry is an update and a delta follows it. The
   // closing zero word ends the list of entries; without it the reader would take the next
@@ -210,6 +212,26 @@
       {"UF_PREDINFO, no prediction bits", UF_PREDINFO, Msg().U8(0)},
       {"UF_PREDINFO every prediction field but the last", UF_PREDINFO,
        Msg().U8(0x7F).Append(Junk(2 + 2 + 2 + 1 + 4 + 2 + 1))},
+      // Each prediction bit alone: in the sum above, two wrong widths could
+      // cancel out.
+      {"UF_PREDINFO UFP_FORWARD", UF_PREDINFO,
+       Msg().U8(UFP_FORWARD).Append(Junk(2))},
+      {"UF_PREDINFO UFP_SIDE", UF_PREDINFO,
+       Msg().U8(UFP_SIDE).Append(Junk(2))},
+      {"UF_PREDINFO UFP_UP", UF_PREDINFO, Msg().U8(UFP_UP).Append(Junk(2))},
+      {"UF_PREDINFO UFP_MOVETYPE", UF_PREDINFO,
+       Msg().U8(UFP_MOVETYPE).Append(Junk(1))},
+      {"UF_PREDINFO UFP_VELOCITYXY", UF_PREDINFO,
+       Msg().U8(UFP_VELOCITYXY).Append(Junk(2 * 2))},
+      {"UF_PREDINFO UFP_VELOCITYZ", UF_PREDINFO,
+       Msg().U8(UFP_VELOCITYZ).Append(Junk(2))},
+      {"UF_PREDINFO UFP_MSEC", UF_PREDINFO,
+       Msg().U8(UFP_MSEC).Append(Junk(1))},
+      // The top bit: view angles, none without an angle bit in the delta, or
+      // the older weapon frame.
+      {"UF_PREDINFO top prediction bit", UF_PREDINFO,
+       predInfo ? Msg().U8(UFP_VIEWANGLE)
+                : Msg().U8(UFP_WEAPONFRAME_OLD).U8(0x05)},
       {"UF_PREDINFO angles", UF_PREDINFO | UF_ANGLESXZ | UF_ANGLESY,
        Msg().Append(Junk(3 * predictedAngle)).U8(0)},
       {"UF_RESET", UF_RESET, {}},
@@ -223,6 +245,10 @@
       {"UF_ALPHA", UF_ALPHA, Junk(1)},
       {"UF_SCALE", UF_SCALE, Junk(1)},
       {"UF_BONEDATA, no bones", UF_BONEDATA, Msg().U8(0)},
+      {"UF_BONEDATA, a bone and no base", UF_BONEDATA,
+       Msg().U8(kBonesPresent).U8(1).Append(Junk(7 * 2))},
+      {"UF_BONEDATA, a base and no bones", UF_BONEDATA,
+       Msg().U8(kBaseBonePresent).Append(Junk(3))},
       {"UF_BONEDATA, two bones and a base", UF_BONEDATA,
        Msg()
            .U8(kBonesPresent | kBaseBonePresent)
@@ -268,7 +294,8 @@
   // so there the print follows the delta's last byte directly.
   for (const Field& f : fields) {
     Bytes delta = DeltaBits(f.bits).Append(f.fields);
-    cases.push_back({std::string("entities ") + f.name, EntitiesWith(delta)});
+    cases.push_back({std::string("entities ") + f.name,
+                     EntitiesWith(delta, 1, predInfo)});
     cases.push_back({std::string("baseline ") + f.name,
                      Msg().U8(svcfte_spawnbaseline2).U16(7).Append(delta)});
     cases.push_back({std::string("static ") + f.name,
@@ -281,6 +308,18 @@
   for (const Layout& layout : kLayouts) {
     for (const MessageCase& c : DeltaCases(layout, true)) {
       ExpectSteppedOver(layout, kVkQuakePairs, c);
+    }
+  }
+}
+
+// The same table from a server that leaves PREDINFO out: the entity message
+// has no ack, and a predicted entity's angles have the layout's preciseAngle
+// width in each of the three messages that carry a delta.
+TEST(FteQuake, EveryDeltaBitWithoutPredInfo) {
+  const Pairs pairs{0, PEXT2_REPLACEMENTDELTAS};
+  for (const Layout& layout : kLayouts) {
+    for (const MessageCase& c : DeltaCases(layout, false)) {
+      ExpectSteppedOver(layout, pairs, c);
     }
   }
 }
@@ -294,12 +333,9 @@
   // the older rules.
   const Pairs pairs{0, PEXT2_REPLACEMENTDELTAS};
   for (const Layout& l : kLayouts) {
-    // EntitiesWith cannot serve here, since it writes the ack. This message goes from its opcode
-    // straight to the time.
+    // Without the ack the message goes from its opcode straight to the time.
     auto entities = [](const Bytes& delta) {
-      ByteWriter message = Msg().U8(svcfte_updateentities);
-      F32(message, 1.0f);
-      return Bytes(message.U16(1).Append(delta).U16(0));
+      return Bytes(EntitiesWith(delta, 1, false));
     };
     // In a layout with byte angles the predicted angles take 3 * 2 = 6 bytes, where an ordinary
     // entity's would take 3. Weapon frame 0x05 has its top bit clear and is complete in one byte;
